The first-start tests build their installed layout from HOME alone, so writing the example conf.ini is untested for users who set XDG_CONFIG_HOME. Please cover two cases. With an absolute XDG_CONFIG_HOME whose folders do not exist yet, the example must land there and the home folder's .config must stay absent. With a relative value, the example must go to the usual place under HOME.

InstalledIn fills a PathEnvironment with programFolder and home and leaves its other fields at their defaults. xdgConfigHome is one of those fields, so a layout from this helper always has conf.ini under home/.config/zephyra5-decoder. DecideProgramPaths is documented to prefer $XDG_CONFIG_HOME/zephyra5-decoder and to treat a relative value as unset. If WriteExampleConfIni ignored the decided path and always used .config, a test built on this helper could not detect it, because both folders are the same there.

I prefer to give InstalledIn a second parameter that defaults to no value. The alternative is to fill a PathEnvironment by hand in each new test, but that repeats the programFolder and home setup and lets the copies drift apart. With the default, a call such as InstalledIn(home) still leaves xdgConfigHome unset and gets the same layout as today. The comment above the helper says that the other fields stay at their defaults, so it has to mention the new parameter.

Take a temporary folder /tmp/h as an example. Today the helper can only yield /tmp/h/.config/zephyra5-decoder/conf.ini. When it is also given /tmp/h/settings/xdg, confIniPath becomes /tmp/h/settings/xdg/zephyra5-decoder/conf.ini. When it is given relative/settings, the path is /tmp/h/.config/zephyra5-decoder/conf.ini again, because a relative XDG value counts as unset and HOME is absolute.

For the absolute case I choose a folder two levels deep that does not exist, so the write also depends on the missing parents being created. The test should pin down the decided path, the returned message, the exact bytes of the file and mode 0700 on the zephyra5-decoder folder. It should also check that settings is the only entry in the home folder. That last check matters most, because it catches a second copy or a stray .config that the message and the file's content would not reveal. I assert the mode only on the program's own folder, since the parents' mode is a matter for CreateFolders and its own tests.

For the relative case, the decided path, the message and the bytes show that the fallback under HOME is really used for writing. There, .config must be the only entry in the home folder. I leave out a check of the working directory: the test does not control what is already there, and the path assertion already rules out a relative destination. The path comparison is an ASSERT_EQ in both tests, so a wrong decision ends the test before WriteExampleConfIni can create files outside the temporary folder. None of this needs a change in the program, because the expectations follow from the documented rules for the XDG variable and from what WriteExampleConfIni promises for an installed layout.

@@ -28,12 +28,15 @@
 using test::TempFolder;
 
 // Builds an installed layout rooted in the temporary folder: the program folder is home/bin and
-// HOME is the temporary folder, with the other PathEnvironment fields left at their defaults, so
+// HOME is the temporary folder. XDG_CONFIG_HOME is `xdgConfigHome`, unset unless a test gives it,
+// and the other PathEnvironment fields stay at their defaults. Without `xdgConfigHome`,
 // DecideProgramPaths puts conf.ini under home/.config/zephyra5-decoder, as the first test asserts.
-ProgramPaths InstalledIn(const TempFolder& home) {
+ProgramPaths InstalledIn(const TempFolder& home,
+                         const std::optional<std::string>& xdgConfigHome = std::nullopt) {
     PathEnvironment environment;
     environment.programFolder = home.file("bin");
     environment.home = home.string();
+    environment.xdgConfigHome = xdgConfigHome;
     return DecideProgramPaths(environment);
 }
 
@@ -155,6 +158,29 @@
     EXPECT_FALSE(std::filesystem::exists(home.file("nowhere.ini")));
 }
 
+TEST(FirstStartTest, XdgConfigHomeReceivesTheExample) {
+    TempFolder home;
+    // Neither folder of XDG_CONFIG_HOME exists yet, so the first start has to create both.
+    const ProgramPaths paths = InstalledIn(home, home.file("settings/xdg"));
+    const std::string confIni = home.file("settings/xdg/zephyra5-decoder/conf.ini");
+    ASSERT_EQ(confIni, paths.confIniPath);
+    EXPECT_EQ("Example settings written to " + confIni, WriteExampleConfIni(paths));
+    EXPECT_EQ(std::string(kExampleConfIni), ReadBytes(confIni));
+    EXPECT_EQ(0700u, test::PermissionBits(home.file("settings/xdg/zephyra5-decoder")));
+    // The default place under HOME is not touched.
+    EXPECT_EQ(std::vector<std::string>{"settings"}, EntriesOf(home.string()));
+}
+
+TEST(FirstStartTest, RelativeXdgConfigHomeCountsAsUnset) {
+    TempFolder home;
+    const ProgramPaths paths = InstalledIn(home, "relative/settings");
+    const std::string confIni = home.file(".config/zephyra5-decoder/conf.ini");
+    ASSERT_EQ(confIni, paths.confIniPath);
+    EXPECT_EQ("Example settings written to " + confIni, WriteExampleConfIni(paths));
+    EXPECT_EQ(std::string(kExampleConfIni), ReadBytes(confIni));
+    EXPECT_EQ(std::vector<std::string>{".config"}, EntriesOf(home.string()));
+}
+
 TEST(FirstStartTest, PortableModeWritesNothing) {
     TempFolder folder;
     // In portable mode conf.ini lies beside the program, and the call returns an empty message
